In the form bomb test that goes through the parser, the diagnostic streams are put back only if the parse returns normally. If it throws, the library keeps pointers to string streams that no longer exist, and the next diagnostic in the same process writes into freed memory. The default streams should be back however the parse ends, so that one failure cannot corrupt later tests.

The parser part of `PageOverTheCapIsUnreadable` passes the addresses of two local `std::ostringstream` objects to `set_diagnostic_streams`, calls `PDFParser().parse`, and then calls `set_diagnostic_streams(nullptr, nullptr)`. That last call is an ordinary statement, so it runs only when everything before it returns. Building and writing the bomb file also happens between the two calls, inside the argument of `parse`, so an exception from there has the same effect.

Take `parse` throwing `std::bad_alloc` on the depth 30 file, which is a believable regression for a test about runaway expansion. Under the present lines, unwinding destroys `lines` and `traces`, the reset is skipped, and the library still holds both addresses. GoogleTest catches the exception by default, marks the test as failed and goes on to the next one. Any diagnostic printed after that goes through a dangling pointer, so a clear failure here can turn into a crash or garbage in an unrelated test. With the new lines, the same exception destroys `capture` on its way out, and its destructor sets both streams back to null before the string streams themselves are destroyed. The test still fails with the `std::bad_alloc`, but the damage stays in this test.

I tie the redirection to an object's lifetime because the reset then follows from leaving the scope, whatever the reason. A `try`/`catch` around the parse that resets and rethrows would need the reset written twice. A reset in the fixture's teardown would come only after the local streams are gone, which leaves a short window with dangling pointers, and it would separate the reset from the redirection it belongs to. The small class `DiagnosticCapture` owns the streams as members, so they cannot die before the reset: a destructor's body runs before its members are destroyed. I delete its copy operations, because a second copy would reset the streams while the first is still in use.

The capture sits in its own block, and `data` and `out` are declared outside it. The default streams are therefore back before the first `EXPECT_EQ`, as they are today. The captured text has to be copied into `out` inside the block, while the stream still exists. I also write the file before the capture starts, so that only the parser call runs with redirected diagnostics. Restoring to null rather than to earlier streams matches what the test does now, and `diagnostics.h` offers no way to ask for the current ones, so captures must not be nested.

On the normal path the results stay the same. For the depth 30 bomb, `data.original_filename` is still expected to be `bomb.pdf`, the invoice number empty, and `out` exactly one line starting with `[PDF] MuPDF 错误: cannot read page 1: it draws more than`. Those checks keep their expected values, and they also show that the capture still receives the parser's line. I add no separate test for the throwing path, because `parse` has no evident way to be made to throw on demand.

@@ -67,6 +67,22 @@
 
 const std::string GLYPH_AND_LINE = "BT /F 10 Tf 100 700 Td (A) Tj ET 100 690 m 120 690 l S";
 
+// Takes the diagnostic lines and traces while it lives. The default streams are back when it
+// goes, also when the captured call throws, so that nothing writes to streams that are gone.
+class DiagnosticCapture {
+public:
+    DiagnosticCapture() { set_diagnostic_streams(&lines_, &traces_); }
+    ~DiagnosticCapture() { set_diagnostic_streams(nullptr, nullptr); }
+    DiagnosticCapture(const DiagnosticCapture &) = delete;
+    DiagnosticCapture &operator=(const DiagnosticCapture &) = delete;
+
+    std::string lines() const { return lines_.str(); }
+
+private:
+    std::ostringstream lines_;
+    std::ostringstream traces_;
+};
+
 class FormBomb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,13 +123,16 @@
     }
 
     // Through the parser: the file name only, and one line that says why.
-    std::ostringstream lines, traces;
-    set_diagnostic_streams(&lines, &traces);
-    const InvoiceData data = PDFParser().parse(write("bomb.pdf", form_bomb(30, GLYPH_AND_LINE)));
-    set_diagnostic_streams(nullptr, nullptr);
+    const std::string path = write("bomb.pdf", form_bomb(30, GLYPH_AND_LINE));
+    InvoiceData data;
+    std::string out;
+    {
+        const DiagnosticCapture capture;
+        data = PDFParser().parse(path);
+        out = capture.lines();
+    }
     EXPECT_EQ(data.original_filename, "bomb.pdf");
     EXPECT_EQ(data.invoice_number, "");
-    const std::string out = lines.str();
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_EQ(out.rfind("[PDF] MuPDF 错误: cannot read page 1: it draws more than", 0), 0u) << out;
 }
